The harness self-tests check where the pointer lands, that clicks reach a window and that typed text arrives. They do not check input that stays down. Nothing confirms that a pressed button or key reads back as held, that it stays held while other input happens, or that it is up again after release. Dragging is not exercised at all. A tool test that drags a window could therefore fail because of the harness, with nothing here to show it. Please cover held buttons, drags and a held Shift key, and confirm that clicks, pointer moves and typing leave no button or Shift down.

These tests exist so that a failing tool test can be blamed on the tool. That only works for the parts of the harness they exercise. For input, pointerReadBack compares pointerPosition() with an expected point, clickThroughSeeThroughPixels looks at recorded presses, and typedTextArrives compares the keys that arrive. All three look at where input went or what was received. None of them asks the server whether a button or key is down at a given moment.

The gap matters because the harness offers more than clicks and taps. It has pressButton and releaseButton, pressKey and releaseKey, and drag, which takes a number of steps and a button. The plain actions are documented to return once the server shows their effect, so a test may read the state straight after the call. That promise is what I want to pin down, and it means the new checks of held state need no polling.

Two readings already exist for this. pointerState() gives the position together with a button mask, and isKeyDown() takes a keycode. I put a small function around each. heldButtons() keeps only the bits for buttons 1 to 3, because the X server reports modifier keys in the same mask, and a held Shift should not look like a button. isKeyHeld() takes a keysym and finds its keycode with XKeysymToKeycode, so the tests can name keys the way the rest of the file does.

Here is a concrete case for the existing pointer test. In the "inside" row the pointer goes to (300, 211), and today the row passes as soon as that position reads back. Suppose button 1 were stuck down at that moment. The position would still be (300, 211), so the present check would pass. With the extra comparison, heldButtons() gives 256, which is Button1Mask, where 0 is expected, and the row fails with a clear number.

The click test has a similar blind spot. It compares the presses that arrived, and a press is recorded whether or not its release ever follows. If the release of the last click went missing, the list of presses would still be right. Reading the buttons once the clicks are done closes that, and one comparison is enough, since a button left down by any of those clicks would most likely still be down then.

For held buttons I want one row per button, because the mapping from button number to mask bit is where a mistake could hide. The expected values are Button1Mask, Button2Mask and Button3Mask, that is 256, 512 and 1024. The test presses inside a window, moves to a point outside it, and checks that the same button is still held there. It then releases and expects 0. The move matters because a press that is dropped as soon as the pointer moves would make a drag useless while leaving clicks intact.

The window in that test also has to record exactly one press, with the right button and the position where the press happened. This ties the server's view to what a client receives. I wait until at least one press has arrived and then compare the count exactly, so a surplus press fails as well. The window position comes from rootPosition(), so the window-relative point is checked against the origin the server reports.

For drags I check the two ends and what remains afterwards. The pointer must finish exactly at the target, no button may be held, and one press must be recorded at the starting point. The pointer is first parked at (512, 384), which no row uses as either end, so a drag that forgot to go to its starting point could not pass by luck.

The row with uneven steps is the one I consider most valuable. It goes from (110, 110) to (347, 213) in seven steps, a distance of 237 by 103. If each step were truncated to 33 by 14 and added up, the pointer would stop at (341, 208). At present nothing would notice that, whereas the new row expects (347, 213) and would fail. The other rows cover a single step, a drag up and to the left that leaves the window, and the right button.

For keys I use Shift, because its effect shows in two independent ways. isKeyHeld() says whether it is down, and the letter tapped meanwhile arrives as XK_B instead of XK_b. After Shift is released, the same tap must arrive as XK_b. A letter held down would be a poor choice here, since the server may start to repeat it and the number of keys received would then depend on timing. A modifier does not repeat.

typedTextArrives already types a capital A, which needs Shift, but it only shows that the later characters came through correctly. Asking at the end whether the left Shift is up states the requirement directly. The held-key test runs before this one. typeText binds spare keycodes for characters the keymap lacks, and I would rather test plain held keys before the keymap has been changed.

The new tests use m_server, which other tests share, so a failed comparison in the middle must not leave something down. QCOMPARE and QVERIFY return from the function on failure, which would skip a plain release at the end. A qScopeGuard in the two tests that hold something covers this, and it releases only when the server still reports the button or key as held, so the normal path sends no second release. Starting a separate server per row would isolate them too, but it is a heavy price for a failure path.

I also considered checking the calls that send input without waiting, such as sendMotion and sendButton. They promise something different, namely that they return before the effect is visible, and they would need polling instead of a direct read. Mixing them in would blur what these tests say, so I keep to the calls that wait.

The comment on the class says that the last four tests share m_server, and with three more that becomes seven. It should also state the new obligation, that a test there leaves no button or key held. The existing comparisons stay as they are, and the new ones rest on documented behaviour of the harness, so I expect them to hold with the harness as it stands. If one does not, that is a fault in the harness worth knowing about.

@@ -2,6 +2,7 @@
 // with no window manager and under openbox: if these pass, a failing tool
 // test points at the tool, not at the harness.
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "xharness.h"
@@ -26,6 +27,19 @@
 // shows there.
 constexpr QRgb kBeneathColour = 0xff20c040;
 constexpr int kWindowTimeoutMs = 15000;
+constexpr unsigned int kButtonMask = Button1Mask | Button2Mask | Button3Mask;
+
+// The buttons that the server reports as down. X puts the modifier keys into the same mask; they
+// are left out here.
+unsigned int heldButtons(const XServer &server)
+{
+    return server.pointerState().second & kButtonMask;
+}
+
+bool isKeyHeld(const XServer &server, unsigned long keysym)
+{
+    return server.isKeyDown(XKeysymToKeycode(server.display(), keysym));
+}
 
 // Strip and the one-row line, window-relative.
 QRegion bareShape(int lineRows = 1)
@@ -111,7 +125,8 @@
 
 // Qt Test runs the slots in the order declared, each once per row of its _data function. The first
 // five tests build a BareSession of their own for each row, so no window or stacking carries over;
-// the last four share m_server and must not rely on what an earlier one left there.
+// the last seven share m_server and must not rely on what an earlier one left there, nor leave a
+// button or key held.
 class TestE2eHarness : public QObject
 {
     Q_OBJECT
@@ -134,7 +149,12 @@
     void appEnvironmentAndExit();
     void pointerReadBack_data();
     void pointerReadBack();
+    void heldButtonsReadBack_data();
+    void heldButtonsReadBack();
+    void dragPressesOnceAndReleases_data();
+    void dragPressesOnceAndReleases();
     void propertyDecoding();
+    void heldKeysReadBack();
     void typedTextArrives();
 
 private:
@@ -268,6 +288,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(beneath.presses().size() > i, kStateTimeoutMs);
     }
 
+    // The presses alone would not show a release that went missing.
+    QCOMPARE(heldButtons(*s.server), 0u);
+
     const QList<WindowBeneath::Press> presses = beneath.presses();
     QCOMPARE(presses.size(), seeThrough.size());
     const QPoint beneathOrigin = s.server->rootPosition(beneath.id());
@@ -441,6 +464,86 @@
     m_server->movePointer(QPoint(512, 384));
     m_server->movePointer(target);
     QCOMPARE(m_server->pointerPosition(), expected);
+    // Moving alone presses nothing.
+    QCOMPARE(heldButtons(*m_server), 0u);
+}
+
+void TestE2eHarness::heldButtonsReadBack_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("left") << 1 << uint(Button1Mask);
+    QTest::newRow("middle") << 2 << uint(Button2Mask);
+    QTest::newRow("right") << 3 << uint(Button3Mask);
+}
+
+void TestE2eHarness::heldButtonsReadBack()
+{
+    QFETCH(int, button);
+    QFETCH(uint, mask);
+    WindowBeneath target(*m_server, QRect(100, 100, 200, 100), kBeneathColour);
+    QVERIFY(target.show());
+    // A failed check returns at once; the button must not stay down for the tests that follow.
+    const auto releaseOnFailure = qScopeGuard([&] {
+        if (heldButtons(*m_server) != 0)
+            m_server->releaseButton(button);
+    });
+
+    const QPoint inside(150, 130);
+    const QPoint outside(600, 500);
+    m_server->movePointer(inside);
+    QCOMPARE(heldButtons(*m_server), 0u);
+    m_server->pressButton(button);
+    QCOMPARE(heldButtons(*m_server), mask);
+    // The button stays down while the pointer moves, even off the window that got the press.
+    m_server->movePointer(outside);
+    QCOMPARE(m_server->pointerPosition(), outside);
+    QCOMPARE(heldButtons(*m_server), mask);
+    m_server->releaseButton(button);
+    QCOMPARE(heldButtons(*m_server), 0u);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!target.presses().isEmpty(), kStateTimeoutMs);
+    const QList<WindowBeneath::Press> presses = target.presses();
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses[0].button, button);
+    QCOMPARE(presses[0].rootPos, inside);
+    QCOMPARE(presses[0].windowPos, inside - m_server->rootPosition(target.id()));
+}
+
+void TestE2eHarness::dragPressesOnceAndReleases_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("button");
+    QTest::newRow("one step") << QPoint(120, 120) << QPoint(280, 180) << 1 << 1;
+    // 237 x 103 in seven steps: steps cut to whole pixels and added up would end at (341, 208).
+    QTest::newRow("uneven steps") << QPoint(110, 110) << QPoint(347, 213) << 7 << 1;
+    QTest::newRow("up and left, off the window") << QPoint(290, 190) << QPoint(20, 30) << 10 << 1;
+    QTest::newRow("right button") << QPoint(120, 120) << QPoint(420, 320) << 10 << 3;
+}
+
+void TestE2eHarness::dragPressesOnceAndReleases()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, steps);
+    QFETCH(int, button);
+    // Holds the starting point of every row.
+    WindowBeneath target(*m_server, QRect(100, 100, 200, 100), kBeneathColour);
+    QVERIFY(target.show());
+    // Neither end of any row, so the drag has to go to its starting point itself.
+    m_server->movePointer(QPoint(512, 384));
+
+    m_server->drag(from, to, steps, button);
+    QCOMPARE(m_server->pointerPosition(), to);
+    QCOMPARE(heldButtons(*m_server), 0u);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!target.presses().isEmpty(), kStateTimeoutMs);
+    const QList<WindowBeneath::Press> presses = target.presses();
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses[0].button, button);
+    QCOMPARE(presses[0].rootPos, from);
 }
 
 // Properties written raw onto a harness window, read back through the
@@ -519,6 +622,36 @@
     QVERIFY(!m_server->isViewable(gone));
 }
 
+void TestE2eHarness::heldKeysReadBack()
+{
+    WindowBeneath target(*m_server, QRect(100, 100, 200, 100), kBeneathColour);
+    QVERIFY(target.show());
+    target.focus();
+    const auto releaseOnFailure = qScopeGuard([&] {
+        if (isKeyHeld(*m_server, XK_Shift_L))
+            m_server->releaseKey(XK_Shift_L);
+    });
+
+    // Shift rather than a letter: the server repeats a letter held for long, but not a modifier.
+    QVERIFY(!isKeyHeld(*m_server, XK_Shift_L));
+    m_server->pressKey(XK_Shift_L);
+    QVERIFY(isKeyHeld(*m_server, XK_Shift_L));
+    // Tapping another key releases that key only.
+    m_server->tapKey(XK_b);
+    QVERIFY(!isKeyHeld(*m_server, XK_b));
+    QVERIFY(isKeyHeld(*m_server, XK_Shift_L));
+    m_server->releaseKey(XK_Shift_L);
+    QVERIFY(!isKeyHeld(*m_server, XK_Shift_L));
+    m_server->tapKey(XK_b);
+
+    // The same key twice, first with Shift held and then without.
+    QTRY_VERIFY_WITH_TIMEOUT(target.keys().size() >= 2, kStateTimeoutMs);
+    const QList<WindowBeneath::Key> keys = target.keys();
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys[0].keysym, static_cast<unsigned long>(XK_B));
+    QCOMPARE(keys[1].keysym, static_cast<unsigned long>(XK_b));
+}
+
 void TestE2eHarness::typedTextArrives()
 {
     WindowBeneath target(*m_server, QRect(100, 100, 200, 100), kBeneathColour);
@@ -544,6 +677,8 @@
         text += keys[i].text;
     }
     QCOMPARE(text, QStringLiteral("Ab1,\t\u00e4\u20ac\u00e4"));
+    // The Shift pressed for the A is up again.
+    QVERIFY(!isKeyHeld(*m_server, XK_Shift_L));
 }
 
 // The guiless main creates only a QCoreApplication, so the test process itself needs no display to
